Replaying a recorded session accepts files that it cannot make sense of. If a transfer goes to an interface that the file does not list, the replay still starts, although that transfer has no interface to be served on. Such a file should be refused as unreadable, with an error naming the file and the path, and nothing installed.

If a session holds interfaces but no transfers, identifiers left at 0 normally stay 0, even when the recorded interfaces point to a single device model. They should then take that model's identifiers, respecting any identifier the user gave. Ambiguous sessions should still start as today.

`replay()` makes two checks on a session before it uses it: the file must be readable, and `interfaces` must not be empty. Everything after that assumes that the transfers and the interfaces belong together. The code takes the path of the first transfer as `talkedTo`, looks for recorded interfaces with that path, and fills `vendorId` and `productId` from them where they are 0. Two kinds of session break that assumption, and both pass silently today.

The first kind has a transfer whose path is on no recorded interface, for example because the file was shortened or altered by hand. Suppose the only interface is `/dev/hidraw0` and the first transfer goes to `/dev/hidraw3`. The loop skips the only interface, both identifiers stay 0, and the replay backend and its virtual clock are installed anyway. The run then probably fails later with a message about a missing keyboard or a divergence, although the real fault is in the file.

The second kind has no transfers at all, which is plausible when a recorded run sees the keyboard but ends before its first feature report. `talkedTo` is then an empty string, so an interface with a real path never matches. With two interfaces that both carry 0x0C45 and 0x7010, a caller passing 0 for both identifiers gets 0 back for both, even though the session leaves no doubt about which device it means.

For the first kind I want a refusal before anything is installed. `Replay` has only `Started`, `Unreadable` and `NoInterfaces`, and it is declared in the header that the command-line code switches on. `Unreadable` is the outcome documented to come with an `error`, so it fits without a new enumerator. `NoInterfaces` would be misleading, because the file does have interfaces. In the `/dev/hidraw3` example the caller now receives `Unreadable` and a text that starts with the session file's name and quotes `/dev/hidraw3`.

The check has to cover the whole transfer list, not just the first entry. A session can start on a listed interface and move to an unlisted one halfway, and stopping there in the middle of a run is worse than refusing at the start. The cost is one search of the interfaces per transfer. Interfaces are few and session files are limited to 16 MiB, so a lookup table is not worth having. I put the search in a helper, `strayTransferPath`, which returns the first offending path so that the error can name it.

For the second kind, the simplest idea is to take the first interface, but that would be a guess. A recorder notes every interface that discovery looked at, so a mouse from another vendor may well come first. I therefore accept a device only if all the interfaces that count agree on both identifiers. `soleDevicePath` returns the path of one of them, or an empty string when they disagree. Since the result is a path, it simply becomes `talkedTo`, and the existing loop does the filling. Sessions with transfers still use the first transfer's path, so their identifiers come out as before.

Identifiers that the user gave should help to settle the question. Say a third interface carries 0x1234 and 0x0001 next to the two with 0x0C45 and 0x7010. With both identifiers at 0 the session is ambiguous, so both stay 0 and the replay starts as it does now. If the caller passes 0x0C45 as the vendor, the third interface no longer counts and `productId` becomes 0x7010. The given vendor is never overwritten, because the loop only fills an identifier that is 0.

Two smaller cases need a decision. An interface recorded with both identifiers at 0 says nothing about the device, probably because its attributes could not be read, so it must not turn a clear session into an ambiguous one, and I skip it. Two identical keyboards do agree on their identifiers, so they fill them. Choosing between those two keyboards is not the job of this step.

The refusal must come before the identifiers are filled as well as before the install, so that a rejected file leaves the caller's values untouched. That order also keeps the header's promise that `Unreadable` installs nothing. I record it in the comment at the top of the file and again at the point where the session is moved away, since a later check added below that point would break it. One assumption still has to be checked: that the recorder notes an interface for every path it sends transfers to. Otherwise a genuine recording could be refused.

Tests should pin down the refusal for a stray first transfer and for a stray later one, checking the error text, the unchanged identifiers and `replaying()` being false. For sessions without transfers they should cover agreeing interfaces, disagreeing interfaces with both identifiers at 0, the same session with a vendor given, and an interface without identifiers next to a clear one. An ordinary session with transfers belongs there too, to show that its identifiers still come from the interface it talked to.

@@ -2,9 +2,12 @@
  * Builds the process's HID backend in layers, where a recorder or a filter wraps whatever is
  * installed at the moment it is added. simulate() or replay() therefore comes first, then
  * record(), then a narrowing; a replay started after record() would bypass the recorder. The
- * layers are installed as plain pointers, while this object owns them.
+ * layers are installed as plain pointers, while this object owns them. A session that replay()
+ * refuses leaves the installed backend and clock as they were.
  */
 #include "app/keyboard_backends/keyboard_backends.h"
+
+#include <algorithm>
 
 #include "app/keyboard_backends/narrowed_backend.h"
 #include "platform/hid/hid_backend.h"
@@ -12,6 +15,40 @@
 #include "sim/replay_hid_backend.h"
 
 namespace app {
+
+namespace {
+
+// The path of the first transfer that goes to an interface the session does not list; nullopt when
+// every transfer has its interface.
+std::optional<std::string> strayTransferPath(const sim::Session& session) {
+  for (const sim::TransferRecord& transfer : session.transfers) {
+    const bool listed = std::any_of(
+        session.interfaces.begin(), session.interfaces.end(),
+        [&](const sim::InterfaceRecord& recorded) { return recorded.path == transfer.path; });
+    if (!listed) return transfer.path;
+  }
+  return std::nullopt;
+}
+
+// For a session without transfers: the path of an interface of the one device model it can mean,
+// or "" when its interfaces leave that open. Interfaces that contradict a given identifier (not 0)
+// do not count, nor do those recorded without identifiers.
+std::string soleDevicePath(const sim::Session& session, uint16_t vendorId, uint16_t productId) {
+  const sim::InterfaceRecord* sole = nullptr;
+  for (const sim::InterfaceRecord& recorded : session.interfaces) {
+    if (recorded.vendorId == 0 && recorded.productId == 0) continue;
+    if (vendorId != 0 && recorded.vendorId != vendorId) continue;
+    if (productId != 0 && recorded.productId != productId) continue;
+    if (!sole) {
+      sole = &recorded;
+    } else if (recorded.vendorId != sole->vendorId || recorded.productId != sole->productId) {
+      return "";
+    }
+  }
+  return sole ? sole->path : "";
+}
+
+}  // namespace
 
 KeyboardBackends::KeyboardBackends() = default;
 
@@ -39,15 +76,25 @@
   auto session = sim::readSessionFile(sessionFile, error);
   if (!session) return Replay::Unreadable;
   if (session->interfaces.empty()) return Replay::NoInterfaces;
-  // The first transfer tells which interface was used. Without transfers this is empty and matches
-  // no recorded interface that has a path, so an identifier of 0 stays 0.
-  const std::string talkedTo = session->transfers.empty() ? "" : session->transfers.front().path;
+  // A transfer without its interface could never be served, so the file is refused as a whole.
+  if (const std::optional<std::string> stray = strayTransferPath(*session)) {
+    error = sessionFile + ": a transfer goes to '" + *stray +
+            "', which is not among the recorded interfaces";
+    return Replay::Unreadable;
+  }
+  // The first transfer tells which interface was used. Without transfers the interfaces tell it
+  // when they agree on one device model; otherwise this is empty and matches no recorded interface
+  // that has a path, so an identifier of 0 stays 0.
+  const std::string talkedTo = session->transfers.empty()
+                                   ? soleDevicePath(*session, vendorId, productId)
+                                   : session->transfers.front().path;
   for (const sim::InterfaceRecord& recorded : session->interfaces) {
     if (recorded.path != talkedTo) continue;
     if (vendorId == 0) vendorId = recorded.vendorId;
     if (productId == 0) productId = recorded.productId;
   }
-  // The session is moved away here, so its interfaces and transfers must be read before.
+  // Installing starts here, so every refusal must come before. The session is moved away as well,
+  // so its interfaces and transfers must be read before.
   replay_ = std::make_unique<sim::ReplayHidBackend>(std::move(*session));
   platform::installHidBackend(replay_.get());
   replayClock_ = std::make_unique<platform::VirtualClock>();
